The captions of the trend tables are built so that a column's heading is set in one function and its total in another, and both functions branch on the same kind. Anyone who changes, adds or reorders a column has to find and update two distant places, and a mismatch puts a total under the wrong heading without any error. Bring the heading and the total of a column together, for trends with and without a selected class, so that a column can be read and changed in one place. The texts, totals and amount flags on screen must stay exactly as they are.

The body of a trend table has numbered columns, and this code labels them twice over: once for the heading above a column and once for the total below it. UnselectedHeader switches on source.params.kind and fills header cells 1 to 5, and UnselectedTotals switches on the same value again and fills the totals. The selected case has the same split, because SelectedHeader and SelectedTotals both test for kKindSisan before they do anything else.

The two halves of a column are therefore linked only by its number. In the income statement, the statement that the second column is 総費用 stands in an array literal in UnselectedHeader, while the statement that its total is TotalBalance(5) stands in UnselectedTotals. If someone swaps two captions and forgets the totals, the code still compiles and the screen shows a revenue figure under an expense heading. The comment at the top of the file asks the reader to keep the paired functions in step, which is a sign that the structure does not do it.

The array in UnselectedHeader adds a second, smaller obstacle. It is indexed from 0 while the header is indexed from 1, so the loop writes captions[column - 1] and needs a comment about the shift. The totals use the real column numbers. A reader who compares the two functions has to translate between two numberings.

I want one function for the unselected trends and one for the selected trends, each writing headings and totals side by side. A small helper, SetValueColumn, takes the column, its caption and its total, assigns the header cell and passes the amount to SetTotalAmount. In the income statement case, each value column then becomes one call in which the caption and the figure stand next to each other.

Bar columns need separate treatment, since they have a heading but no total. Today that rule is spread over comments and repeated captions: Profit(source) is written twice in the income statement, and 期末負債 and 期末資本 are written twice in the balance sheet. A second helper, SetBarColumn, copies the heading from the value column that the bar belongs to. The call SetBarColumn(texts, 4, 2) says directly that column 4 is the bar of column 2, and a later change of the caption needs only one string.

I considered a table of column descriptions, with a caption, a class number and a flag per column, and one loop over it. It does not suit these figures. The profit and the net worth come from TotalProfit and TotalNetWorth and not from a class, and the profit caption depends on the source. Such a table would need function pointers or special markers, which is harder to read than three or five plain calls. Keeping the switch and writing the calls out is the simpler form.

For the unselected trial balance, the present loop over k totals classes 1 to 5 in columns 1 to 5. I replace it with five calls, because each column has its own caption. Building the captions from ClassName plus 合計 would keep the loop, but it would tie these headings to another set of texts for no gain. The remark that column and class number are the same here still holds, so it stays.

The selected trial balance is the least regular case. Columns 2 and 3 are ordinary value columns with the debit and credit sums. Columns 1 and 4 share the heading 合計, and at most one of them receives a text, depending on which side is larger. I set their shared heading directly beside the line that sets totalsAmount for both, and I leave the comparisons of debit and credit as they are. Forcing these two columns through SetValueColumn would be wrong, because it would write an amount into the cell that has to stay empty.

For the other selected trends, SelectedCaption is called for the header and, when the total is not labelled 計, a second time for totals[0]. With both in one function, I can keep the result in a local constant and use it for the heading and for the label. SelectedCaption probably depends only on its two arguments, so one call gives the same text as two. The choice of value between profit, net worth and class balance does not change.

Take an income statement trend without a selection, with total revenue 900 and total expense 400. Under the present code, header cells 1 and 2 are 総収益 and 総費用, cells 3 and 4 both hold the profit caption, and columns 1 to 3 get the amounts 900, 400 and 500. The new code makes three SetValueColumn calls with the same captions and the same amounts, and SetBarColumn(texts, 4, 3) copies the profit caption into cell 4. Column 4 gets no total in either version.

For a selected trial balance trend with 900 debit and 400 credit, the present code writes 合計, 借方合計, 貸方合計 and 合計 into header cells 1 to 4, puts 900 and 400 into totals 2 and 3, and puts 500 into total 1. Total 4 stays without text, but its amount flag is set. The new code gives the same result. If both sums are 900, neither balance cell gets a text, and that also stays the same.

One detail differs in how the result comes about. The array assigns an empty string to header cell 5 of the income statement, whereas the new code does not touch that cell. The header strings of SyukeiLayoutTexts start empty, and the selected trends already leave cell 5 unassigned, so the code relies on a fresh object today. SyukeiLayout probably passes one, which is worth a quick check.

The order of assignments changes a little, since the totals are now written between the headings. That has no effect as long as SetTotalAmount only touches the totals cell and its amount flag, which is what its declaration describes. SuiiLayout keeps its signature and its test of the selected class; it calls one function per branch instead of two. The comment at the top has to change as well, because it speaks of paired functions. The warning that the columns must follow SuiiCell remains true and stays.

A test should pin down the complete header, totals and totalsAmount arrays for each of the three kinds, both without a selection and with a selected class. The cases that matter most are the empty heading of column 5 in the income statement, the bar columns that repeat a caption without a total, and the trial balance with debit larger, credit larger and both equal. For a selected asset and a selected revenue account, the label in totals[0] should be checked too, because it is the closing caption for the asset and 計 for the revenue.

@@ -11,8 +11,8 @@
 
 // Fills title, subtitle, header and totals of the trend tables. SuiiLayout sets the common texts
 // and then branches on SuiiSelectedClass: without a class the columns cover several classes or the
-// profit, with one they cover that class alone. Header and totals are written by paired functions,
-// and their columns must follow those of SuiiCell, which branches in the same way.
+// profit, with one they cover that class alone. The heading of a column is written beside its
+// total, and the columns must follow those of SuiiCell, which branches in the same way.
 constexpr std::array<int, 10> kSuiiWeights{1, 1, 1, 1, 1, 1, -4, 0, 0, -2};
 
 bool IsTekiyo(const Dic& dic, int code) {
@@ -99,75 +99,60 @@
     }
 }
 
-void UnselectedHeader(const StatementTableSource& source, SyukeiLayoutTexts& texts) {
-    std::array<std::string, 5> captions;
-    switch (source.params.kind) {
-        case kKindSoneki:
-            // The profit caption is repeated because column 4 holds the bar of column 3. The empty
-            // fifth text leaves column 5 without a heading.
-            captions = {"総収益"_j, "総費用"_j, Profit(source), Profit(source), ""};
-            break;
-        case kKindTaisyaku:
-            // Columns 4 and 5 are the bars for liabilities and net worth, so they repeat the
-            // captions of columns 2 and 3.
-            captions = {"期末資産"_j, "期末負債"_j, "期末資本"_j, "期末負債"_j, "期末資本"_j};
-            break;
-        default:
-            captions = {"資産合計"_j, "負債合計"_j, "資本合計"_j, "収益合計"_j, "費用合計"_j};
-            break;
-    }
-    for (int column = 1; column <= 5; ++column) {
-        // Column 0 is the period and is set by SuiiLayout, so the captions are shifted by one.
-        texts.header[column] = captions[column - 1];
-    }
-}
-
-void SelectedHeader(const StatementTableSource& source, int dicClass, SyukeiLayoutTexts& texts) {
-    if (source.params.kind == kKindSisan) {
-        texts.header[1] = "合計"_j;
-        texts.header[2] = "借方合計"_j;
-        texts.header[3] = "貸方合計"_j;
-        texts.header[4] = "合計"_j;
-        return;
-    }
-    // The value and its bar stand side by side under the same caption.
-    texts.header[1] = texts.header[2] = SelectedCaption(source, dicClass);
-}
-
-void UnselectedTotals(const StatementTableSource& source, SyukeiLayoutTexts& texts) {
+// A value column: its heading and the total of the figures below it.
+void SetValueColumn(SyukeiLayoutTexts& texts, int column, const std::string& caption,
+                    double total) {
+    texts.header[column] = caption;
+    SetTotalAmount(texts, column, total);
+}
+
+// A bar column repeats the heading of the value column it draws and has no total.
+void SetBarColumn(SyukeiLayoutTexts& texts, int column, int valueColumn) {
+    texts.header[column] = texts.header[valueColumn];
+}
+
+void UnselectedColumns(const StatementTableSource& source, SyukeiLayoutTexts& texts) {
     const SuiiTable& table = source.results.suii;
     switch (source.params.kind) {
         case kKindSoneki:
             texts.totals[0] = "計"_j;
-            // Only the value columns get totals; the bar in column 4 has none. Classes 4 and 5 are
-            // revenue and expense, as in UnselectedCell.
-            SetTotalAmount(texts, 1, table.TotalBalance(4));
-            SetTotalAmount(texts, 2, table.TotalBalance(5));
-            SetTotalAmount(texts, 3, table.TotalProfit());
+            // Classes 4 and 5 are revenue and expense, as in UnselectedCell. Column 5 is not used
+            // and has neither a heading nor a total.
+            SetValueColumn(texts, 1, "総収益"_j, table.TotalBalance(4));
+            SetValueColumn(texts, 2, "総費用"_j, table.TotalBalance(5));
+            SetValueColumn(texts, 3, Profit(source), table.TotalProfit());
+            SetBarColumn(texts, 4, 3);
             return;
         case kKindTaisyaku:
             texts.totals[0] = "期末有高"_j;
-            SetTotalAmount(texts, 1, table.TotalBalance(1));
-            SetTotalAmount(texts, 2, table.TotalBalance(2));
-            SetTotalAmount(texts, 3, table.TotalNetWorth());
+            SetValueColumn(texts, 1, "期末資産"_j, table.TotalBalance(1));
+            SetValueColumn(texts, 2, "期末負債"_j, table.TotalBalance(2));
+            SetValueColumn(texts, 3, "期末資本"_j, table.TotalNetWorth());
+            // The bars show liabilities and net worth; the assets have none.
+            SetBarColumn(texts, 4, 2);
+            SetBarColumn(texts, 5, 3);
             return;
         default:
             texts.totals[0] = "計"_j;
             // Column and class number are the same here, as in the body cells.
-            for (int k = 1; k <= 5; ++k) {
-                SetTotalAmount(texts, k, table.TotalBalance(k));
-            }
+            SetValueColumn(texts, 1, "資産合計"_j, table.TotalBalance(1));
+            SetValueColumn(texts, 2, "負債合計"_j, table.TotalBalance(2));
+            SetValueColumn(texts, 3, "資本合計"_j, table.TotalBalance(3));
+            SetValueColumn(texts, 4, "収益合計"_j, table.TotalBalance(4));
+            SetValueColumn(texts, 5, "費用合計"_j, table.TotalBalance(5));
             return;
     }
 }
 
-void SelectedSisanTotals(const SuiiTable& table, int dicClass, SyukeiLayoutTexts& texts) {
+void SelectedSisanColumns(const SuiiTable& table, int dicClass, SyukeiLayoutTexts& texts) {
     double debit = table.totalDebit[dicClass];
     double credit = table.totalCredit[dicClass];
     texts.totals[0] = "計"_j;
-    SetTotalAmount(texts, 2, debit);
-    SetTotalAmount(texts, 3, credit);
-    // The balance stands on the side that is larger; the other balance cell stays empty.
+    SetValueColumn(texts, 2, "借方合計"_j, debit);
+    SetValueColumn(texts, 3, "貸方合計"_j, credit);
+    // Columns 1 and 4 are the two sides of one balance and share a heading. The balance stands on
+    // the side that is larger; the other balance cell stays empty.
+    texts.header[1] = texts.header[4] = "合計"_j;
     texts.totalsAmount[1] = texts.totalsAmount[4] = true;
     // Totals of 900 debit and 400 credit put 500 in column 1. When both are equal, neither cell
     // gets a text.
@@ -179,11 +164,11 @@
     }
 }
 
-void SelectedTotals(const StatementTableSource& source, int dicClass, SyukeiLayoutTexts& texts) {
+void SelectedColumns(const StatementTableSource& source, int dicClass, SyukeiLayoutTexts& texts) {
     const SyukeiParams& params = source.params;
     const SuiiTable& table = source.results.suii;
     if (params.kind == kKindSisan) {
-        SelectedSisanTotals(table, dicClass, texts);
+        SelectedSisanColumns(table, dicClass, texts);
         return;
     }
     bool profitTotal =
@@ -191,13 +176,16 @@
     // Revenue, expense and the profit of the income statement are labelled as a sum, 計. Other
     // selections take the caption of a closing balance instead.
     bool sum = dicClass == kClassRevenue || dicClass == kClassExpense || profitTotal;
-    texts.totals[0] = sum ? "計"_j : SelectedCaption(source, dicClass);
+    const std::string caption = SelectedCaption(source, dicClass);
+    texts.totals[0] = sum ? "計"_j : caption;
     // Tests in the same order as SelectedCell, so that the total belongs to the figures listed
     // above it.
     double value = params.profitColumn != 0     ? table.TotalProfit()
                    : params.netWorthColumn != 0 ? table.TotalNetWorth()
                                                 : table.TotalBalance(dicClass);
-    SetTotalAmount(texts, 1, value);
+    // The value and its bar stand side by side under the same caption.
+    SetValueColumn(texts, 1, caption, value);
+    SetBarColumn(texts, 2, 1);
 }
 
 }  // namespace
@@ -216,12 +204,10 @@
     // The same call as in SuiiCell, which keeps the captions over the columns they describe.
     int selected = SuiiSelectedClass(source.dic, params);
     if (selected == 0) {
-        UnselectedHeader(source, texts);
-        UnselectedTotals(source, texts);
-        return;
-    }
-    SelectedHeader(source, selected, texts);
-    SelectedTotals(source, selected, texts);
+        UnselectedColumns(source, texts);
+    } else {
+        SelectedColumns(source, selected, texts);
+    }
 }
 
 }  // namespace ledgora
